Make large requests to the syntax tree arena as cheap as small ones. Today a request larger than half a regular block, such as the source text of any program over a few hundred bytes, gets a heap block of its own. That block is never kept for the next arena, and whatever is left over in a mapped one is wasted. Blocks of up to 1 MiB that serve such requests should be reused by later arenas on the same thread, and leftover space should serve further requests when it beats the current block's. Keeping up to about 4 MiB per thread is acceptable.

The arena has two paths for starting a block. A regular block has a power-of-two size, starts at `kFirstBlock` (1 KiB) and doubles. Below the large-page size it is taken from the thread's kept blocks when one is there. A request larger than half of the next regular block takes the other path, where `own` is true, and below the large-page size it gets a block of exactly `kHeaderSize + bytes`. That second path gets none of the reuse that the comment on the kept blocks describes.

This matters because the second path is not rare. The parser calls `nodes.text(text)` to copy the source into the arena, and that is probably the first request the arena sees. With `block_size_` at 0, `size` is 1024, so `own` is true for anything above (1024 - 32) / 2 = 496 bytes. Hence a source text of a few hundred bytes already costs a fresh heap allocation on every parse. Long child lists of calls and tuples go through `list` and can take the same path.

There is a second loss on that path. Only a regular block sets `next_` and `end_`, so the space behind a large request is never handed out. For a heap block of the exact size nothing is left over, but a mapped block is rounded up to whole large pages of 2 MiB, and up to almost one large page can sit there unused.

The first step is to give these blocks a size that can be kept. `KeptBlocks` indexes its slots by the power of two, so an arbitrary size cannot go in. `large_request_block` therefore rounds header plus request up with `std::bit_ceil` as long as the result is at most `kLargestKept`, which is half a large page, or 1 MiB. Such a block is then an ordinary member of the kept sizes, and `obtain_block` treats it exactly like a regular one.

Above that limit I keep the size as it is needed. Rounding a request of 1.5 MB to a power of two would give 2 MiB and so turn a heap block into a mapped one, which is a different trade that I have no reason to make here. Testing against `kLargestKept` before calling `std::bit_ceil` also means that the function never sees a value whose next power of two does not fit in `std::size_t`.

Rounding up means that a block can be almost twice as large as its request, so the remainder should be useful. After placing a large request, I compare what is left in its block with what is left in the current block, and I continue in whichever has more room. A regular block still always becomes current. An arena without a block has null `next_` and `end_`, so its remaining space is 0 and any real remainder wins.

I considered always switching to the new block, which is simpler. It would abandon a nearly empty regular block whenever a long list arrives with a small remainder behind it, and that is the waste the present rule about the current block avoids. Comparing the two remainders keeps that protection and costs two subtractions on a path that has just obtained a block.

I also considered letting `block_size_` follow the large block, so that the next regular block would be bigger. The header defines that member as the size of the latest regular block, and a size that is not a power of two would break the indexing of kept blocks. So `block_size_` changes only for regular blocks, and their growth sequence stays 1 KiB, 2 KiB, 4 KiB and so on.

One slot per size is no longer enough, however. An arena can now hold a large request's block and a regular block of the same size, and `keep` refuses the second one today. I raise the count to two through `kKeptPerSize`, with a small array of slots for each size. `take` returns the first block it finds and `keep` fills the first empty slot. The kept sizes run from 1 KiB to 1 MiB and add up to just under 2 MiB, so two of each come to just under 4 MiB per thread, and the comment has to say so.

Take a 600-byte source in a new arena. Under the present lines `own` is true, the block is 632 bytes with the source `BlockSource::Heap`, and `next_` and `end_` stay null, so the following 40-byte list has to start a 1 KiB block as well. Under the new lines the 632 bytes round up to 1024 and the block is marked `BlockSource::Kept`. The remaining 392 bytes become current, so the 40-byte list is served from them without another block.

Take a 3 MiB text next. Header and text need 3145760 bytes, and both versions map 4 MiB. Today the 1048544 bytes behind the text are lost. With the new lines they become the current space if the current block has less left, which is certainly so when the text is the first request. A failed `map_large` still falls back to a heap block of the rounded size.

The lifetime rules need some care. `obtain_block` either returns memory or throws from `new`, and `last_block_` is set only afterwards, so a failed allocation leaves the arena's list intact. At thread exit `kept_blocks` returns null, in which case the block is simply allocated. It is still marked `BlockSource::Kept`, as regular blocks already are in that situation. The release code probably handles all blocks of that source alike by offering them to `keep` and deleting those that are refused, so it should need no change, but I will check that.

Alignment needs no new work. After a text the remainder can start at any address, but `allocate` already skips to the alignment a request asks for and counts the skipped bytes in its bounds check. The large request itself still starts right after the 32-byte header.

A test can observe most of this through returned addresses. In a fresh thread, a 600-byte text followed by a one-byte text should be contiguous, and after the arena is dropped, a new arena asking for the same text should get the same address back. It is also worth checking that texts and lists on both sides of 496 bytes, 1 MiB and 2 MiB read back intact. A long list that arrives while the current block has more room than the new remainder should leave the next small request in the current block.

@@ -19,12 +19,17 @@
 constexpr std::size_t kFirstBlock = std::size_t{1} << 10;
 constexpr std::size_t kLargestBlock = std::size_t{1} << 25;
 
-// The blocks below the large-page size, one of each size, kept per thread
+// The blocks below the large-page size, a few of each size, kept per thread
 // when an arena goes, for the next arena to take: a tree is mostly built
 // and dropped again soon, and without them every parse would allocate its
 // first blocks anew and, for larger trees, fault their pages in again after
-// the allocator gave them back to the system. At most about 2 MiB per thread.
+// the allocator gave them back to the system.
 constexpr std::size_t kKeptSizes = std::countr_zero(kLargePage) - std::countr_zero(kFirstBlock);
+constexpr std::size_t kLargestKept = kLargePage / 2;
+
+// Two of each size, because one arena can hold a regular block and the block
+// of a large request in the same size. At most about 4 MiB per thread.
+constexpr std::size_t kKeptPerSize = 2;
 
 // Set when the thread's kept blocks are gone (at thread exit): arenas dropped
 // after that free their blocks.
@@ -36,18 +41,25 @@
   KeptBlocks(const KeptBlocks&) = delete;
   KeptBlocks& operator=(const KeptBlocks&) = delete;
   ~KeptBlocks() {
-    for (std::byte* block : by_size_) delete[] block;
+    for (const Slots& slots : by_size_)
+      for (std::byte* block : slots) delete[] block;
     kept_blocks_closed = true;
   }
 
   // A kept block of `size` (a power of two below the large-page size), or null.
-  std::byte* take(std::size_t size) { return std::exchange(by_size_[index(size)], nullptr); }
-  // Keeps `block` of `size`; false when one of that size is kept already.
+  std::byte* take(std::size_t size) {
+    for (std::byte*& slot : by_size_[index(size)])
+      if (slot != nullptr) return std::exchange(slot, nullptr);
+    return nullptr;
+  }
+  // Keeps `block` of `size`; false when all slots of that size are taken.
   bool keep(std::byte* block, std::size_t size) {
-    std::byte*& slot = by_size_[index(size)];
-    if (slot != nullptr) return false;
-    slot = block;
-    return true;
+    for (std::byte*& slot : by_size_[index(size)]) {
+      if (slot != nullptr) continue;
+      slot = block;
+      return true;
+    }
+    return false;
   }
 
  private:
@@ -55,7 +67,10 @@
     return static_cast<std::size_t>(std::countr_zero(size) - std::countr_zero(kFirstBlock));
   }
 
-  std::array<std::byte*, kKeptSizes> by_size_{};
+  // The kept blocks of one size; an empty slot is null.
+  using Slots = std::array<std::byte*, kKeptPerSize>;
+
+  std::array<Slots, kKeptSizes> by_size_{};
 };
 
 // The thread's kept blocks, or null at thread exit.
@@ -72,6 +87,37 @@
 // alignment.
 constexpr std::size_t kHeaderSize = 32;
 static_assert(alignof(std::max_align_t) <= kHeaderSize);
+
+// The memory of a block that has no header yet.
+struct Block {
+  std::byte* memory = nullptr;
+  std::size_t size = 0;
+  BlockSource source = BlockSource::Heap;
+};
+
+// The size of the block for a request too large for a regular one: rounded up
+// to a size that is kept, so that a later arena can take the block again, or
+// just what the request needs when no kept size is large enough.
+constexpr std::size_t large_request_block(std::size_t bytes) {
+  const std::size_t needed = kHeaderSize + bytes;
+  if (needed > kLargestKept) return needed;
+  return std::max(kFirstBlock, std::bit_ceil(needed));
+}
+
+// A block of at least `size` bytes. Up to `kLargestKept`, `size` is one of the
+// kept sizes.
+Block obtain_block(std::size_t size) {
+  if (size >= kLargePage) {
+    const std::size_t rounded = round_up_to_large_page(size);
+    if (std::byte* mapped = map_large(rounded)) return {mapped, rounded, BlockSource::Mapped};
+    return {new std::byte[rounded], rounded, BlockSource::Heap};
+  }
+  if (size > kLargestKept) return {new std::byte[size], size, BlockSource::Heap};
+  std::byte* memory = nullptr;
+  if (KeptBlocks* kept = kept_blocks()) memory = kept->take(size);
+  if (memory == nullptr) memory = new std::byte[size];
+  return {memory, size, BlockSource::Kept};
+}
 
 }  // namespace
 
@@ -118,26 +164,20 @@
 void* NodeArena::allocate_in_new_block(std::size_t bytes) {
   static_assert(sizeof(BlockHeader) <= kHeaderSize);
   const std::size_t size = block_size_ == 0 ? kFirstBlock : std::min(kLargestBlock, 2 * block_size_);
-  // A request larger than half a block gets a block of its own; the current
-  // block stays current.
+  // A request larger than half a block gets a block sized for it, which does
+  // not count as a regular block.
   const bool own = bytes > (size - kHeaderSize) / 2;
-  BlockHeader header{last_block_, own ? kHeaderSize + bytes : size, BlockSource::Heap};
-  std::byte* block = nullptr;
-  if (header.size >= kLargePage) {
-    header.size = round_up_to_large_page(header.size);
-    block = map_large(header.size);
-    if (block != nullptr) header.source = BlockSource::Mapped;
-  } else if (!own) {
-    header.source = BlockSource::Kept;
-    if (KeptBlocks* kept = kept_blocks()) block = kept->take(size);
-  }
-  if (block == nullptr) block = new std::byte[header.size];
-  last_block_ = new (block) BlockHeader(header);
-  std::byte* const start = block + kHeaderSize;
-  if (!own) {
-    block_size_ = size;
-    next_ = start + bytes;
-    end_ = block + header.size;
+  const Block block = obtain_block(own ? large_request_block(bytes) : size);
+  last_block_ = new (block.memory) BlockHeader{last_block_, block.size, block.source};
+  std::byte* const start = block.memory + kHeaderSize;
+  std::byte* const rest = start + bytes;
+  std::byte* const block_end = block.memory + block.size;
+  if (!own) block_size_ = size;
+  // What a large request leaves of its block is used next only when it is more
+  // than the current block has left.
+  if (!own || block_end - rest > end_ - next_) {
+    next_ = rest;
+    end_ = block_end;
   }
   return start;
 }
